GroupCalc can put a group's sum, average, minimum, maximum, count, distinct count or standard deviation on its target row, but not how much the group contributes to the whole. Users comparing groups have to work out that percentage by hand from the sums. Let GroupCalc accept method 9, which writes each open group's sum as a percentage of the sum over all open groups. Contracted groups are left out, as they are for the other methods, and do not count towards the total. When the total is zero, the result is 0. Methods 1 to 8 must give the same results as today.

GroupCalc walks the display rows from the first non-fixed row. It passes over any row that is not a node or whose GetNodeState is true, and takes the remaining nodes as open groups. For each one whose target can take a result, it calls a column function over the rows from to to, or for method 5 just counts them, and writes the result to target. Every result comes from a single group's rows, so nothing in the function knows about the other groups. A share of the whole is therefore missing: method 9 falls into the default branch of the switch, and nothing is written.

A share needs the total before the first result can be written, so the groups have to be visited twice. I considered calling ColumnSum once over the whole grid, but that range would also span the group header rows, and any summary rows. Whether ColumnSum leaves those out would have to be checked, and a header may already hold a result from an earlier calculation. Adding up the ColumnSum of each open group avoids the question, because every numerator that is divided by the total is then one of the sums that make it up. Apart from rounding, the shares add up to 100 whenever the total is not zero and every open group gets a result.

Two walks must agree on what an open group is, otherwise the shares would be wrong without any visible sign. I do not want to copy the skip condition, so I move it into a local lambda, openGroup, which returns the next open group's row at or after a given row. Both loops use it. The main loop now advances through its increment expression. The condition is the same as before and is still evaluated after the previous group has been written, so methods 1 to 8 visit the same rows in the same order. It is a lambda rather than a free function because it calls members of the grid, and some of those may not be accessible from outside the class.

Take two open groups with the values 10 and 20 in the first and 30 and 60 in the second. Today GroupCalc(2, 9) on that column reaches default twice, and both target cells keep whatever they held. With the change the first pass adds 30 and 90 to a total of 120, and the second pass writes 25 and 75. If the second group is contracted, it is skipped in both passes, so the total is 30 and the first group gets 100. That fits the existing comment that rows the user does not see count for nothing.

A zero total needs a decision, because the division would give an infinity or a NaN. Groups summing to 50 and -50 have no meaningful share, and neither have groups that each sum to 0, so the helper returns 0 for them. Mixed signs with a nonzero total are simply computed: sums of 150 and -50 give 150 and -50 percent. An open group whose target gets no result still belongs in the total, since its records are on view, and the first pass does not look at targets at all.

I keep this as a method number and do not add a named member beside GroupSum and the others, because that would need a declaration in the class header. GroupCalc is already callable with a number, so method 9 can be used as it is. The number appears both in the check before the first pass and in the switch, so I give it a constant. The comment at the top of the unit says that it only walks the groups. That stops being true, so the comment has to describe the share and how to ask for it.

A test should pin the 25 and 75 case, the same grid with one group contracted, and a column whose group sums cancel to zero. It should read the target cells as numbers, since the displayed text probably depends on the grid's float format. Running GroupSum on the same grid before the share is also worth a case: the sums in the headers must not enter the total. The existing tests of the sum, average, minimum, maximum and count calls cover the reworked loop.

@@ -1,17 +1,42 @@
 // Group calculations: per-group results of a column written into the group
 // headers, or into the summary rows when groups have them. The column
 // functions and the typed cell writers come from the calculation and value
-// topics; this unit only walks the groups.
+// topics; this unit walks the groups, and works out itself only a group's
+// share: its sum in percent of the sum over all open groups. The share has
+// no call of its own: GroupCalc(ACol, 9) writes it.
 #include "grid/model/CellGraphic.h"
 #include "grid/model/GridSettings.h"
 #include "grid/model/ZevIror.h"
 
+namespace {
+// GroupCalc's method for a group's share of the whole.
+constexpr Integer ShareMethod = 9;
+
+// Part in percent of Total; 0 when there is no total to have a share of.
+double SharePercent(double Part, double Total) {
+  return Total == 0 ? 0 : 100 * Part / Total;
+}
+}  // namespace
+
 void TZorOdudazEviv::GroupCalc(Integer ACol, Integer method) {
-  for (Integer r = TStringGrid::GetFixedRows(); r < GetRowCountEx();) {
-    if (!IsNode(r) || GetNodeState(r)) {
-      ++r;
-      continue;
+  // The first open group's row at or after r, past the last row when there
+  // is none; contracted groups are passed over.
+  const auto openGroup = [this](Integer r) {
+    while (r < GetRowCountEx() && (!IsNode(r) || GetNodeState(r))) ++r;
+    return r;
+  };
+  const Integer first = openGroup(TStringGrid::GetFixedRows());
+  // A share needs the whole before the first result is written: the sums of
+  // the groups walked below, also of those that get no result.
+  double total = 0;
+  if (method == ShareMethod) {
+    for (Integer r = first; r < GetRowCountEx();) {
+      const Integer end = NodeBlockEnd(r);
+      total += ColumnSum(ACol, r + 1, end - 1);
+      r = openGroup(end);
     }
+  }
+  for (Integer r = first; r < GetRowCountEx(); r = openGroup(r)) {
     // The group's rows the user sees; rows hidden inside it (by hand, by a
     // filter) count for nothing.
     const Integer end = NodeBlockEnd(r);
@@ -38,6 +63,7 @@
       case 6: SetFloats(ACol, target, ColumnCustomCalcGrp(ACol, from, to)); break;
       case 7: SetFloats(ACol, target, ColumnDistinct(ACol, from, to)); break;
       case 8: SetFloats(ACol, target, ColumnStdDev(ACol, from, to)); break;
+      case ShareMethod: SetFloats(ACol, target, SharePercent(ColumnSum(ACol, from, to), total)); break;
       default: break;
     }
   }
